When a query on the site database fails, the site functions treat the failure as if no row had been found. A grant then says that the user or department does not exist and even advises creating the user. A site check can print zero users and no supervisor, or show a user without rights, when the rows could not be read.

A failed query should be reported with the database's reason. Adding a user, granting or initialising should stop before the write that depended on it. A check should keep its lines so far, count one problem and end there. An unknown engine version should still be no problem.

The root of the problem is `scalar`. It returns `std::nullopt` when `q.exec(sql)` fails and also when `q.next()` finds no row, so its caller cannot tell an unreadable table from an empty result. `userExists` only asks `has_value()`, and its comment accepts the consequence: a query that fails counts as there being no such user. That is a poor default here, because the answer decides what gets written and what the person at the keyboard is told to do next.

Take `grantProgramRight` for the user `hrsync`, who exists, on a database where `UserData` cannot be read because it is locked. Today `userExists` gives false and the error becomes "there is no user hrsync (zqsite add-user hrsync makes one)". Both halves mislead: the user is there, and the advice leads to a second failure. With the new lines the error reads "cannot read the database: " followed by the text that the database gave, and nothing about a missing user appears.

The second read in that function is more awkward, because it feeds a calculation. Suppose the user holds 5 under some right key, bits 2 are asked for, and the read of `RightValue` fails. `held` is empty, so `before` becomes 0 and the function behaves as if the user had no row for that key. It then probably attempts a fresh insert of 2, and whatever comes of that insert hides the real cause. An unreadable value must not pass for 0, so the function has to return false at that point, before it decides what to write.

`addUser` fails the other way round. A false from `userExists` is the go-ahead there, so a failed look-up lets the insert run. If the insert fails too, the message describes the insert and not the look-up that failed first. `initSite` uses the same test before it inserts the supervisor. On PostgreSQL that case is worse, because after one failed statement in a transaction the server refuses the following ones with a general complaint about the aborted transaction, and the useful reason is lost.

I considered giving `scalar` an error parameter, or returning a small struct with a failure flag. Either would force every caller to remember to look at the flag, and forgetting to look is exactly the present fault. Throwing makes the careless path the safe one. It also matches the file, since `run` already throws `zq::data::DbError` so that a single catch handles a failed statement. I therefore move the execution into `runQuery`, which throws on failure, and `scalar` keeps an empty optional for one meaning: the query ran and returned no row.

`runQuery` first passes `q.lastError()` to `setErrorsFrom`, and then builds its message from `firstError`. This has two benefits. `connection.errors()` holds the translated error list after a failed read, which a caller can inspect, and a link that the driver found gone is closed by the connection's own rule. `firstError` also covers a failure without any text, for example on a handle that is not open: the message then ends with "the database gave no reason" instead of stopping after the colon. The only extra header needed is `QSqlError`, because `lastError()` returns that type by value.

The functions that grant and add must go on returning false with `error` set, because the zqsite tool and the tests call them that way and expect no exception. So each of them needs a catch at its boundary. I catch `DbError` and not `std::exception`, because the aim is to report failed reads, and a broader catch would also change what happens to exceptions of other kinds, such as the one `Connection::quoted` throws for a text holding NUL.

Both grants start with the same user check and the same message, so I put that check into `requireUser`, which returns true for an existing user and otherwise fills `error` with either the missing-user sentence or the database's reason. The sentence for a user who is really absent stays as it is. It also lets `where` and `dept` be built after the user check, as they are today, so the order in which bad arguments are noticed does not move.

In `grantDepartment` the two remaining queries pull in opposite directions. A failed read of `DepartmentData` claims that the department does not exist, while a failed read of `UserRightDept` claims that the pair is new and lets the insert run. One try block around both is enough, because either failure means the same thing: the grant cannot be judged, so it stops. The messages "there is no department" and "holds department ... already" remain for the cases where the queries ran.

The site check has a different duty, since its result is a report and not a yes or no. If all three counts fail today, it prints "users: 0 (0 supervisors), holders: 0" and then "no supervisor: nobody may grant rights in the windows". That does raise `problems`, but for a made-up reason. If only the holder count fails, the report shows 0 holders and counts nothing for it. With the new lines, either case adds one line starting with "cannot read the database: " and raises `problems` by one.

`checkUser` runs its two listing queries directly with `q.exec` and ignores the result. When the read of `UserProgramRight` fails, the loop adds nothing, `transfer` stays 0, and the summary says "import no, export no" about a user whose rights are unknown. When `UserRightDept` fails, the departments read "(none)". Sending both through `runQuery` means that the exception leaves the function before such a summary line is written.

I let `checkSite` hold a single catch around the counts and the user check. Catching each query separately would give more lines after a failure, but it would need a message for every one of them, and a lost link would then repeat the same reason several times. The cost is that a failed count now also skips the user check, which today still runs. I accept that, because the lines gathered so far stay in the report and the new line gives the reason. Returning early when the schema has problems keeps the existing rule that these queries run only on a complete schema.

`serverVersion` is the one reader that should not pass a failure on. The version is information, and a site can work without the report knowing it. It therefore catches the error and still returns the engine name with "(version unknown)", without raising `problems`. A caller could notice one small difference: `connection.errors()` is filled after such a failure too.

Tests should produce a real query failure on a complete schema, which takes some care, because dropping a table makes the check stop at the schema. Replacing `UserProgramRight` with a view of the same columns whose query fails at run time may work on SQLite, but it still has to be checked whether the table list includes views. Closing the connection before `grantProgramRight` and `addUser` is simpler, and should give false with an error that does not contain "there is no user". The existing expectations for a duplicate user, an unknown user and the unknown department "D9" should hold unchanged, since those queries succeed.

@@ -13,6 +13,7 @@
 #include "DemoSite.h"
 #include "Schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -32,24 +33,54 @@
     return text.isEmpty() ? QStringLiteral("the database gave no reason") : text;
 }
 
-// The first column of the first row, or nothing when there is no row or the statement fails.
+QString reasonOf(const zq::data::DbError &e)
+{
+    return QString::fromUtf8(e.what()).trimmed();
+}
+
+// Runs a query on q, or throws with the database's reason; connection.errors() holds it too.
+void runQuery(Connection &connection, QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return;
+    connection.setErrorsFrom(q.lastError());
+    throw zq::data::DbError(
+        QStringLiteral("cannot read the database: %1").arg(firstError(connection)));
+}
+
+// The first column of the first row, or nothing when there is no row.
 std::optional<QVariant> scalar(Connection &connection, const QString &sql)
 {
     // A NULL in the first column still gives a present optional that holds a null QVariant. A
-    // failed statement reads the same as a query that returned no row.
+    // failed statement throws, so it never reads as a query that returned no row.
     QSqlQuery q(connection.database());
-    if (!q.exec(sql) || !q.next())
+    runQuery(connection, q, sql);
+    if (!q.next())
         return std::nullopt;
     return q.value(0);
 }
 
 bool userExists(Connection &connection, const QString &id)
 {
-    // A query that fails counts as there being no such user.
+    // A query that fails throws; false means that the query ran and found no such user.
     return scalar(connection,
                   QStringLiteral("SELECT 1 FROM UserData WHERE UserID = %1")
                       .arg(Connection::quoted(id)))
         .has_value();
+}
+
+// The check both grants start with: false with `error` set when the user is missing, or when the
+// database could not tell.
+bool requireUser(Connection &connection, const QString &id, QString &error)
+{
+    try {
+        if (userExists(connection, id))
+            return true;
+        error = QStringLiteral("there is no user %1 (zqsite add-user %1 makes one)").arg(id);
+    } catch (const zq::data::DbError &e) {
+        error = reasonOf(e);
+    }
+    return false;
 }
 
 void run(Connection &connection, const QString &sql)
@@ -79,11 +110,16 @@
     // SQLite is asked through sqlite_version() and PostgreSQL through SHOW server_version. A
     // failed query still gives the engine name, followed by (version unknown).
     const bool sqlite = connection.engine() == Engine::SQLite;
-    const auto v = scalar(connection,
-                          sqlite ? QStringLiteral("SELECT sqlite_version()")
-                                 : QStringLiteral("SHOW server_version"));
-    return (sqlite ? QStringLiteral("SQLite ") : QStringLiteral("PostgreSQL "))
-           + (v ? v->toString() : QStringLiteral("(version unknown)"));
+    QString version = QStringLiteral("(version unknown)");
+    try {
+        if (const auto v = scalar(connection,
+                                  sqlite ? QStringLiteral("SELECT sqlite_version()")
+                                         : QStringLiteral("SHOW server_version")))
+            version = v->toString();
+    } catch (const zq::data::DbError &) {
+        // The version is only informative: not knowing it is no problem of the site.
+    }
+    return (sqlite ? QStringLiteral("SQLite ") : QStringLiteral("PostgreSQL ")) + version;
 }
 
 // One line per missing table or column; the count of problems goes up by one for each.
@@ -136,10 +172,13 @@
         return;
     }
     QSqlQuery q(connection.database());
-    // If this query fails, no lines are added and nothing is counted as a problem.
-    q.exec(QStringLiteral("SELECT RightKey, RightValue FROM UserProgramRight WHERE UserID = %1 "
-                          "ORDER BY RightKey")
-               .arg(Connection::quoted(id)));
+    // If this query or the one for the departments fails, the exception goes to checkSite, which
+    // counts it as a problem; no summary is written from rows that could not be read.
+    runQuery(connection,
+             q,
+             QStringLiteral("SELECT RightKey, RightValue FROM UserProgramRight WHERE UserID = %1 "
+                            "ORDER BY RightKey")
+                 .arg(Connection::quoted(id)));
     int transfer = 0;
     while (q.next()) {
         report.lines << QStringLiteral("user %1: right %2 = %3")
@@ -156,9 +195,11 @@
                              transfer != 0 ? QStringLiteral("yes") : QStringLiteral("no"),
                              (transfer & (0x01 | 0x04 | 0x10)) != 0 ? QStringLiteral("yes")
                                                                     : QStringLiteral("no"));
-    q.exec(QStringLiteral("SELECT DepartmentNo FROM UserRightDept WHERE UserID = %1 ORDER BY "
-                          "DepartmentNo")
-               .arg(Connection::quoted(id)));
+    runQuery(connection,
+             q,
+             QStringLiteral("SELECT DepartmentNo FROM UserRightDept WHERE UserID = %1 ORDER BY "
+                            "DepartmentNo")
+                 .arg(Connection::quoted(id)));
     QStringList departments;
     while (q.next())
         departments << q.value(0).toString();
@@ -202,7 +243,8 @@
         if (options.demo)
             fillDemoSite(connection);
         // The supervisor is inserted only when no user with that ID exists, for example when the
-        // ID is admin after the demo rows, which already make admin a supervisor.
+        // ID is admin after the demo rows, which already make admin a supervisor. A look-up that
+        // fails throws before the insert, so the error names the look-up's own reason.
         if (!userExists(connection, options.supervisor))
             run(connection,
                 QStringLiteral("INSERT INTO UserData (UserID, UserName, UserPassword, Supervisor) "
@@ -248,8 +290,13 @@
         return false;
     // Existence is checked before the insert, so a duplicate gets its own message rather than a
     // database error.
-    if (userExists(connection, id)) {
-        error = QStringLiteral("user %1 exists already").arg(id);
+    try {
+        if (userExists(connection, id)) {
+            error = QStringLiteral("user %1 exists already").arg(id);
+            return false;
+        }
+    } catch (const zq::data::DbError &e) {
+        error = reasonOf(e);
         return false;
     }
     // The name is cut to 40 characters and the password is left empty; Supervisor is 1 or 0.
@@ -267,14 +314,19 @@
 bool grantProgramRight(
     Connection &connection, const QString &id, const QString &rightKey, int bits, QString &error)
 {
-    if (!userExists(connection, id)) {
-        error = QStringLiteral("there is no user %1 (zqsite add-user %1 makes one)").arg(id);
-        return false;
-    }
+    if (!requireUser(connection, id, error))
+        return false;
     const QString where = QStringLiteral(" WHERE UserID = %1 AND RightKey = %2")
                               .arg(Connection::quoted(id), Connection::quoted(rightKey));
-    const auto held = scalar(connection,
-                             QStringLiteral("SELECT RightValue FROM UserProgramRight") + where);
+    // A value that cannot be read must not pass for 0, so the grant stops before any write.
+    std::optional<QVariant> held;
+    try {
+        held = scalar(connection,
+                      QStringLiteral("SELECT RightValue FROM UserProgramRight") + where);
+    } catch (const zq::data::DbError &e) {
+        error = reasonOf(e);
+        return false;
+    }
     // A user without a row counts as holding 0.
     const int before = held ? held->toInt() : 0;
     // New bits are merged into what is held. Held 5 with bits 2 becomes 7 by UPDATE; held 7 with
@@ -306,22 +358,27 @@
                      const QString &departmentNo,
                      QString &error)
 {
-    if (!userExists(connection, id)) {
-        error = QStringLiteral("there is no user %1 (zqsite add-user %1 makes one)").arg(id);
-        return false;
-    }
+    if (!requireUser(connection, id, error))
+        return false;
     const QString dept = Connection::quoted(departmentNo);
     // The department must exist and the pair must be new; each check is a separate query that runs
-    // before the insert.
-    if (!scalar(connection,
-                QStringLiteral("SELECT 1 FROM DepartmentData WHERE DepartmentNo = %1").arg(dept))) {
-        error = QStringLiteral("there is no department %1").arg(departmentNo);
-        return false;
-    }
-    if (scalar(connection,
-               QStringLiteral("SELECT 1 FROM UserRightDept WHERE UserID = %1 AND DepartmentNo = %2")
-                   .arg(Connection::quoted(id), dept))) {
-        error = QStringLiteral("user %1 holds department %2 already").arg(id, departmentNo);
+    // before the insert. A query that fails stops the grant with the database's reason.
+    try {
+        if (!scalar(connection,
+                    QStringLiteral("SELECT 1 FROM DepartmentData WHERE DepartmentNo = %1")
+                        .arg(dept))) {
+            error = QStringLiteral("there is no department %1").arg(departmentNo);
+            return false;
+        }
+        if (scalar(connection,
+                   QStringLiteral(
+                       "SELECT 1 FROM UserRightDept WHERE UserID = %1 AND DepartmentNo = %2")
+                       .arg(Connection::quoted(id), dept))) {
+            error = QStringLiteral("user %1 holds department %2 already").arg(id, departmentNo);
+            return false;
+        }
+    } catch (const zq::data::DbError &e) {
+        error = reasonOf(e);
         return false;
     }
     if (!connection.execute(
@@ -335,13 +392,17 @@
 
 SiteReport checkSite(Connection &connection, const QString &userId)
 {
-    // problems starts at 0 and is raised only by checkSchema, the supervisor check and checkUser.
+    // problems starts at 0 and is raised only by checkSchema, the supervisor check, checkUser and
+    // a count or user query that fails.
     SiteReport report;
     report.lines << QStringLiteral("engine: %1").arg(serverVersion(connection));
     checkSchema(connection, report);
     // Counts and the user check run only on a complete schema, since their queries name site
     // tables and columns that could be missing.
-    if (report.problems == 0) {
+    if (report.problems > 0)
+        return report;
+    // The first query that fails ends the check; the lines gathered before it stay in the report.
+    try {
         const auto users = scalar(connection, QStringLiteral("SELECT COUNT(*) FROM UserData"));
         const auto supervisors = scalar(
             connection, QStringLiteral("SELECT COUNT(*) FROM UserData WHERE Supervisor = 1"));
@@ -350,13 +411,16 @@
                             .arg(users ? users->toInt() : 0)
                             .arg(supervisors ? supervisors->toInt() : 0)
                             .arg(holders ? holders->toInt() : 0);
-        // A failed count is treated the same as zero supervisors.
+        // A count that fails never gets here, so 0 means that there is no supervisor.
         if (!supervisors || supervisors->toInt() == 0) {
             report.lines << QStringLiteral("no supervisor: nobody may grant rights in the windows");
             ++report.problems;
         }
         if (!userId.isEmpty())
             checkUser(connection, userId, report);
+    } catch (const zq::data::DbError &e) {
+        report.lines << reasonOf(e);
+        ++report.problems;
     }
     return report;
 }
